The shutdown tests cover only some of the ways the program can end. A termination signal has no case in the table of ways out, several combinations of that table are missing, and a program that stays behind its tray item is never followed to its real end. Saving the state for an ending session is not tested at all. Please cover these, including that a colour and a frame changed after coming back, or after such a save, are kept. A failing row should also name its way out in words, because a bare number is hard to read.

ShutDownPaths is the test that holds the promise in its comment: every way out keeps the colour and the frame, and the program ends unless a tray item is left to come back through. It runs a table of rows, leaves the program in the way each row names, and checks the termination count and what a freshly read settings object contains. The promise is broad, but the table behind it is narrow.

The table has three ways out: `close`, `quit` and `trayQuit`. AppDelegate also has `quitFromSysMenu()`, whose comment covers the tray's quit command and a termination signal. The table reaches the tray's quit only through the `QuitFromTray` action, which probably ends in that same operation. The signal has no row of its own, so I give it one that calls `quitFromSysMenu()` directly and bypasses the action.

The combinations are also incomplete. Today `quit` has three of the four pairs of `hideDock` and `tray`, `close` has two, and `trayQuit` has one. I add the missing pair for `quit`, the two for `close`, all four for the signal, and the pair without `hideDock` for `trayQuit`. I leave out `trayQuit` without a tray, because no user can choose the item of a tray that does not exist.

The expected `ends` values follow from the stated rule. `quit` with neither `hideDock` nor a tray has nothing to stay behind, so it ends. `close` with `hideDock` and a tray leaves the tray item, so the program stays. `close` with `hideDock` but no tray ends, just as `quit` does in the existing row for the same pair. A signal always ends the program, as the tray's quit does.

The larger gap lies in the rows that do not end. At present such a row checks that the window is hidden, that the tray item is shown and that the names cache is freed once. It then toggles the window back and stops there. The program has already gone through one round of leaving at that point, and a user can now pick another colour and quit for good. If the second round skipped its saving because the first had already run, no check here would notice.

So I carry these rows through to a real end. After the toggle, the window gets a new geometry, the hex field gets "123456", and the tray's quit command is triggered. For the row `{ close, false, true, false }` the present lines finish with 0xab, 0xcd, 0xef stored and 0 terminations. With the new lines the same row goes on to expect 0x12, 0x34, 0x56, exactly 1 termination, and frame bytes that differ from the first ones.

The frame comparison needs some care. Both settings objects refer to the same file, and objects on one file probably share their contents within a process, so reading the earlier object late could return the later frame. I therefore copy the bytes into a local `QByteArray` as soon as the first round is over and compare against that copy. I also process events after setting the geometry, because the frame is saved only while the window is on the screen. Comparing for inequality is enough here, since the byte format of a frame is not this test's business.

There is a second way to end from behind the tray: the user never reopens the window. That deserves a separate test, since its expectation is the opposite one. WindowFrameAutosave saves only a window on the screen, because the frame of a hidden window is a guess. Ending from that state must therefore leave the stored frame byte for byte as closing left it, and the colour must still be there. I first assert that the frame is not empty, as two empty arrays would otherwise compare equal.

`saveState()` is the remaining path. Its contract is to keep what quitting keeps, for a session that ends the program. The interesting part is that the call does not itself end anything, so the program may still be running afterwards if the session stays after all. The new test checks the stored colour and frame after the call, expects 0 terminations and a visible window, then makes further changes and quits. A restart should show the last colour and the last geometry, which also proves that the stored frame is usable and not merely different.

I considered making `saveState()` another row of the table, but it does not fit. A row with `ends` false expects a hidden window and a freed names cache, whereas saving the state should leave the window where it is. Squeezing it in would need an exception in the loop's checks of the window and of the names cache, and a short test of its own reads better.

The failure text needs attention too, now that there are more rows. For `{ quit, true, false, true }` the message today starts with "how 1 hideDock 1 tray 0", and the reader has to count through the enum to decode the 1. A small array of names indexed by `How` makes the same row report "quit hideDock 1 tray 0". The array has to stay in the order of the enum, so I put it directly beneath it and say so in a comment.

Finally, several tests now read the frame, and each would otherwise spell out the settings key "Window Frame Huelark". I put that read into a helper beside `storedColour` and use it in the existing places as well, which changes nothing about what they check. I keep the literal instead of building it with `WindowFrameAutosave::key`, because a stored key is something users' files depend on, and a test should notice if it changes. None of the present checks is loosened.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QByteArray storedFrame(const UserDefaults& defaults)
+{
+    return defaults.dataForKey("Window Frame Huelark");
+}
 
 std::array<int, 3> storedColour(const UserDefaults& defaults)
 {
@@ -16,10 +21,12 @@
 }
 
 // Every way out keeps the colour and the frame; the program ends unless a
-// tray item is left to come back through.
+// tray item is left to come back through. A program that stayed keeps both
+// again when it ends later.
 TEST(LifeCycle, ShutDownPaths)
 {
-    enum How { close, quit, trayQuit };
+    enum How { close, quit, trayQuit, signalQuit };
+    const char* const names[] = { "close", "quit", "quit from the tray", "termination signal" }; // in How's order
     const struct { How how; bool hideDock; bool tray; bool ends; } rows[] = {
         { quit, false, true, true },
         { quit, true, true, false }, // hidden behind the tray item
@@ -27,6 +34,14 @@
         { trayQuit, true, true, true }, // the tray's quit always ends
         { close, false, true, false }, // closing leaves the tray item
         { close, false, false, true }, // closing without a tray item ends too
+        { quit, false, false, true },
+        { close, true, true, false }, // hideDock changes nothing about closing
+        { close, true, false, true },
+        { trayQuit, false, true, true },
+        { signalQuit, false, true, true }, // a signal always ends as well
+        { signalQuit, true, true, true },
+        { signalQuit, true, false, true },
+        { signalQuit, false, false, true },
     };
     for (const auto& row : rows) {
         AppHarness h(HarnessSetup { .trayAvailable = row.tray });
@@ -35,24 +50,78 @@
         h.type(h.fields().hexField, "abcdef");
         if (row.how == trayQuit)
             h.app().commands().action(WindowCommand::QuitFromTray)->trigger();
+        else if (row.how == signalQuit)
+            h.app().quitFromSysMenu();
         else if (row.how == quit)
             h.app().quit();
         else
             h.window().close();
-        const std::string what = "how " + std::to_string(row.how) + " hideDock " + std::to_string(row.hideDock)
+        const std::string what = std::string(names[row.how]) + " hideDock " + std::to_string(row.hideDock)
             + " tray " + std::to_string(row.tray);
         EXPECT_EQ(h.terminations, row.ends ? 1 : 0) << what;
         const auto stored = h.reopenedSettings();
         EXPECT_EQ(storedColour(*stored), (std::array<int, 3> { 0xab, 0xcd, 0xef })) << what;
-        EXPECT_FALSE(stored->dataForKey("Window Frame Huelark").isEmpty()) << what;
+        const QByteArray frame = storedFrame(*stored);
+        EXPECT_FALSE(frame.isEmpty()) << what;
         if (!row.ends) {
             EXPECT_FALSE(h.window().isVisible()) << what;
             EXPECT_TRUE(h.app().tray().isShown()) << what;
             EXPECT_EQ(h.nameCacheFrees, 1) << what;
             h.app().toggleWindow();
             EXPECT_TRUE(h.window().isVisible()) << what;
+            // What changes after the return is kept by the real end.
+            h.window().setGeometry(QRect(120, 90, 613, 447));
+            QCoreApplication::processEvents();
+            h.type(h.fields().hexField, "123456");
+            h.app().commands().action(WindowCommand::QuitFromTray)->trigger();
+            EXPECT_EQ(h.terminations, 1) << what;
+            const auto later = h.reopenedSettings();
+            EXPECT_EQ(storedColour(*later), (std::array<int, 3> { 0x12, 0x34, 0x56 })) << what;
+            EXPECT_NE(storedFrame(*later), frame) << what;
         }
     }
+}
+
+// A window already hidden behind the tray item has nothing new to keep: the
+// end leaves the colour and the frame as closing stored them.
+TEST(LifeCycle, AnEndBehindTheTrayItemLeavesWhatClosingKept)
+{
+    AppHarness h;
+    h.start();
+    h.type(h.fields().hexField, "abcdef");
+    h.window().close();
+    ASSERT_EQ(h.terminations, 0);
+    const QByteArray frame = storedFrame(*h.reopenedSettings());
+    ASSERT_FALSE(frame.isEmpty());
+    h.app().quitFromSysMenu();
+    EXPECT_EQ(h.terminations, 1);
+    const auto stored = h.reopenedSettings();
+    EXPECT_EQ(storedColour(*stored), (std::array<int, 3> { 0xab, 0xcd, 0xef }));
+    EXPECT_EQ(storedFrame(*stored), frame) << "a hidden window's frame is not saved";
+}
+
+// Saving for a session that ends does not end the program by itself: it runs
+// on, and quitting later keeps what changed since.
+TEST(LifeCycle, SavingTheStateKeepsTheColourAndTheFrameAndRunsOn)
+{
+    AppHarness h;
+    h.start();
+    h.type(h.fields().hexField, "abcdef");
+    h.app().saveState();
+    EXPECT_EQ(storedColour(*h.reopenedSettings()), (std::array<int, 3> { 0xab, 0xcd, 0xef }));
+    EXPECT_FALSE(storedFrame(*h.reopenedSettings()).isEmpty());
+    EXPECT_EQ(h.terminations, 0);
+    EXPECT_TRUE(h.window().isVisible());
+
+    const QRect moved(120, 90, 613, 447);
+    h.window().setGeometry(moved);
+    QCoreApplication::processEvents();
+    h.type(h.fields().hexField, "123456");
+    h.app().quitFromSysMenu();
+    EXPECT_EQ(h.terminations, 1);
+    h.restart();
+    EXPECT_EQ(h.wellRGB(), (std::array<int, 3> { 0x12, 0x34, 0x56 }));
+    EXPECT_EQ(h.window().geometry(), moved);
 }
 
 // A start restores the stored colour (the default when it is unreadable) and
@@ -67,7 +136,7 @@
     const QRect frame(120, 90, 613, 447);
     h.window().setGeometry(frame);
     QCoreApplication::processEvents();
-    const auto stored = [&] { return h.reopenedSettings()->dataForKey("Window Frame Huelark"); };
+    const auto stored = [&] { return storedFrame(*h.reopenedSettings()); };
     h.app().frameAutosave().flush(); // the window has been still for a moment
     ASSERT_FALSE(stored().isEmpty()) << "saved once the window is still";
     h.type(h.fields().hexField, "c0ffee");
